When frmOption::SetOptionInfo meets a stored value that a control refuses, it returns at once and skips the refresh that closes that section's steps. The controls set before the refused field keep their new values, but the display that depends on them stays old. A bad information-digit index leaves the preview digits in their former colours, and a bad numbering mode leaves the backlight display without the new ticket-number colours.

After a refusal, the options already applied in that section should be shown. The read must still stop at the refused field, report the same error and set no later field.

SetOptionInfo walks kSetOptionOrder and handles three sorts of step: a single field, a group of option buttons, and a refresh. The refreshes are ordinary entries in the same order, so one runs only if the loop gets that far. The Field case returns as soon as setOptionField gives false, and that return also gives up the refresh standing a few steps later.

That matters because the fields before the refused one are already in their controls. Nothing takes them back, and the controls are the live store of the options during a run. After the early return the program therefore holds the new values while part of its display still shows the old ones. Stopping at a bad value is right; leaving the earlier values half applied is the fault.

The order tells me where this can happen. The ticket-number and panel options end with BacklightRefresh, the digit colours and information digits end with DigitPreview, and the ticket preview options end with PluginListing. Check boxes and lists can refuse a value, whereas texts, colours and option groups cannot. The gap opens when a check box or list stands after something that was set in the same section.

Take a record with a new DigitBackColor and an InfoOrderCell of 45. The three digit colours go into their buttons and InfoOrderShow into its check box. The list for InfoOrderCell has forty entries, so index 45 is refused. Under the present lines SetOptionInfo returns there and updatePreview never runs, so the buttons show the new colours beside preview digits in the old ones. With the change the same refusal first leads to the DigitPreview refresh and then to the return, so the buttons and the digits agree.

The second case is a SeiriNumMode of 12, where the list has twelve entries and the last index is 11. By then SeiriNumColorOff, SeiriNumColorOn1 and SeiriNumColorOn2 are in place. Today the function returns before Option4_Click is called for the selected backlight state. Afterwards that call is made once, with the state chosen on the control panel, and the panel options not yet reached keep whatever their controls showed before.

The simplest remedy would be to run all three refreshes on every stop. I don't want that, because a refusal among the stop-name options would then list a ticket plug-in whose path has not been applied, and repeat a backlight refresh that has already run. Only the refresh belonging to the interrupted section is owed.

Carrying on past the refused field to the next refresh step is no better. It would set later fields, and the settings module keeps track of which fields were noted before being applied, so that the unapplied ones can be given back their stored values at the next write. That bookkeeping depends on NoteApplying not being called for anything after the stop. The owed refresh must therefore run without noting or setting another field, which a direct call to refreshAfterOptions does.

To find it, I give each step a section, taken from the field table through the name of its first field. From the refused step, owedRefresh moves forward over the steps of the same section. If the next step is a refresh, that is the one owed. If it belongs to another section, or the order ends there, nothing is owed. A refusal in section 4 meets section 5 first, so it correctly finds no refresh.

There is one more condition. If the refused step is the first of its section, no control of that section has changed and the refresh would have nothing new to show. SeiriNumShow and UseSeiriPrev are in that position. I compare the section of the step just before the refused one, and return nullptr when it differs. For UseSeiriPrev this also avoids listing a plug-in before SeiriPlgPath has been set.

This search relies on the shape of kSetOptionOrder: the steps of a section stand together and the refresh comes directly after them. Somebody could later move a step and break that without noticing. Since both tables are constexpr, I can check the shape with a static_assert. The check also requires every name in a step to be an option field of that step's section, so a misspelt name stops the build instead of waiting for the debug assertion in fieldNamed.

The error that gets reported must not change. The refusal has already been raised when setOptionField returns false, and RaiseError keeps only the first error, so a picture problem met during the late backlight refresh cannot replace it. The result of refreshAfterOptions is of no use at this point: its BacklightRefresh case returns !HasError(), which is false because of the refusal itself. I ignore it there and say so in comments.

A refresh step that fails by itself needs no extra handling. The default case returns when refreshAfterOptions gives false, and by then that refresh has already run for the fields before it. The Group case calls setOptionGroup, which has no result, so it is not a place where the loop can stop. The Field case is the only return that needs new behaviour, and a record in which every value is accepted takes the same path as before.

What still has to be checked is what the start-up code does after a stopped read. It may well apply the main window's options again, which would probably hide the stale backlight display in some runs. That wouldn't make the early return right, since the preview digits have their own refresh and SetOptionInfo should leave its section consistent whatever runs next. A second backlight refresh with the same state should be harmless.

Tests should pin down both examples: after an InfoOrderCell of 45 the preview digits carry the stored colours, and after a SeiriNumMode of 12 the ticket-number labels carry the stored colour of the selected state. Each should also assert that the raised error is still the refusal and that the fields after it keep their earlier control values. A refused SeiriNumShow is a useful third case, because it should stop without calling Option4_Click.

@@ -2,7 +2,9 @@
 // Sections 1 to 6 of the settings record between the options dialog's controls and the record:
 // frmOption::GetOptionInfo and frmOption::SetOptionInfo, kept with the settings file. Both are
 // driven by the field table: each field's control is the one its entry names, read or set by the
-// field's kind; SetOptionInfo follows kSetOptionOrder.
+// field's kind; SetOptionInfo follows kSetOptionOrder. It stops at the first value a control
+// refuses, but first runs the refresh that the fields already set in that section still need, so
+// that what is shown agrees with the controls.
 #include "settings/frmOption.h"
 
 #include "core/Windows.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace mdlIniIoEx::Controls;
@@ -28,6 +32,16 @@
     const FieldDesc *f = findField(QLatin1StringView(name));
     Q_ASSERT_X(f && isOptionField(*f), "kSetOptionOrder", name);
     return *f;
+}
+
+// The section of the option field of that name; 0 when there is no such field.
+constexpr int sectionNamed(const char *name)
+{
+    for (const FieldDesc &f : kFields) {
+        if (isOptionField(f) && std::string_view(f.name) == name)
+            return f.section;
+    }
+    return 0;
 }
 
 // The text of a text box, or the caption of the date label.
@@ -44,6 +58,61 @@
         edit->setText(text);
     else
         qobject_cast<QLabel *>(control)->setText(text);
+}
+
+// Whether a step puts fields into controls; the others are refreshes.
+constexpr bool setsFields(const OptionStep &step)
+{
+    return step.kind == OptionStep::Kind::Field || step.kind == OptionStep::Kind::Group;
+}
+
+// The section whose fields a step sets; 0 for a refresh, which sets none.
+constexpr int sectionOf(const OptionStep &step)
+{
+    return setsFields(step) ? sectionNamed(step.fields[0]) : 0;
+}
+
+// What owedRefresh relies on: the steps of a section stand together, the fields of one step are
+// all of its section, and a refresh comes directly after the steps of the section it shows.
+constexpr bool sectionsStandTogether()
+{
+    int section = 0;       // of the last step that set fields
+    bool refreshed = true; // no field set since the last refresh
+    for (const OptionStep &step : kSetOptionOrder) {
+        if (!setsFields(step)) {
+            if (refreshed)
+                return false;
+            refreshed = true;
+            continue;
+        }
+        const int next = sectionOf(step);
+        if (next < section || (next == section && refreshed))
+            return false;
+        for (const char *name : step.fields) {
+            if (name && sectionNamed(name) != next)
+                return false;
+        }
+        section = next;
+        refreshed = false;
+    }
+    return true;
+}
+static_assert(sectionsStandTogether(), "kSetOptionOrder: a section is split, or a refresh or a name is out of place");
+
+// The refresh still owed when the field step `stopped` (in kSetOptionOrder) was refused: the one
+// directly after the steps of its section. nullptr when the section has none, and when the
+// refused step is the section's first, so that no control of the section has changed.
+const OptionStep *owedRefresh(const OptionStep *stopped)
+{
+    const int section = sectionOf(*stopped);
+    if (stopped == std::begin(kSetOptionOrder) || sectionOf(*(stopped - 1)) != section)
+        return nullptr;
+    const OptionStep *next = stopped + 1;
+    while (next != std::end(kSetOptionOrder) && sectionOf(*next) == section)
+        ++next;
+    if (next == std::end(kSetOptionOrder) || setsFields(*next))
+        return nullptr;
+    return next;
 }
 
 } // namespace
@@ -127,6 +196,8 @@
     setExclusive(group, step.groupDefault);
 }
 
+// Runs as a step of its own, and early when a field of its section was refused. The backlight
+// refresh returns false when an error is raised, be it by the refresh or before it.
 bool frmOption::refreshAfterOptions(OptionStep::Kind kind)
 {
     switch (kind) {
@@ -158,8 +229,13 @@
         switch (step.kind) {
         case OptionStep::Kind::Field:
             mdlIniIoEx::NoteApplying(step.fields[0]);
-            if (!setOptionField(fieldNamed(step.fields[0]), r))
+            if (!setOptionField(fieldNamed(step.fields[0]), r)) {
+                // The controls set before this one keep their values: what shows them follows.
+                // The refusal is raised already, so the refresh's result says nothing new.
+                if (const OptionStep *owed = owedRefresh(&step))
+                    refreshAfterOptions(owed->kind);
                 return;
+            }
             break;
         case OptionStep::Kind::Group:
             for (const char *name : step.fields) {
